Asking tolvoctl for help on one command by name does not work: "tolvoctl help restore" ignores the word after help, prints the general help and succeeds, even when that word is a typo. "help", "--help" or "-h" followed by command names should print the help of each command named, in the order given and once each, the same text as "COMMAND --help". A name that is no command should be a usage error, with no help printed. The general help should list this form. Without a command name, an explicit help request should still print the general help.

RunCommand decides on the general help from the first argument alone. When first is "--help", "-h" or "help", it writes GeneralHelp() to standard output and returns EXIT_OK. Nothing in that branch looks at arguments beyond index 1, so a command name typed after help is dropped without a word. Many command-line tools accept "help COMMAND", so a person will probably try it here, and the answer they get is the overview they were trying to get past.

Take the arguments tolvoctl, help, restore. At present first is "help", the general help goes to standard output and the status is 0. With the change, PrintHelp receives the single word restore, finds its entry in COMMANDS and prints that command's description, usage line and options, again with status 0. The second example is tolvoctl, help, bakup. At present it also prints the general help with status 0, which hides the typo. With the change it ends in Usage with MSG_NO_COMMAND filled with bakup, and the status is EXIT_USAGE, which is 2.

The text must not differ between the two ways of asking. RunCommand currently prepares a command in three steps: it sets run.command, calls AddOptions and sets the application description from the command's description and MSG_EXIT_HELP. If the help branch repeated those steps, the two copies could drift apart the next time somebody changes the description. I therefore move the three steps into PrepareParser and call it both from RunCommand and from PrintHelp. The order inside it matters, because AddOptions reads run.command.

The code suggests a shorter route: PrintHelp could call RunCommand again with the command name and "--help" as its arguments. That reuses everything, but it makes the dispatcher recursive and sends a fixed option through the parser only to reach the help text. QCommandLineParser builds helpText() from the options, the positional arguments and the description it was given, not from parsed arguments, so no parse is needed. Preparing the parser and asking it for its text is more direct.

Another route would be to put help into COMMANDS as a ninth command. I decide against it because every entry there carries a description and a function that takes an Invocation. A help entry would need a new translated text, which belongs with the other messages and not in this file, and it would be given device options by AddOptions that mean nothing for help. Keeping help beside --version, as a word that RunCommand answers itself, fits the present structure.

Several names after help need a defined meaning. Silently using only the first would repeat the fault I am removing, and refusing the rest would call for a new message. Printing each command's help in the order given, with an empty line between them, is useful and needs no new text. A name given twice is printed once, since the second copy tells the reader nothing. That also makes the separator simple: the topics are distinct, so comparing with topics.front() identifies the first one.

The names are all checked before anything is printed. With help get bakup, printing the help of get and then failing would leave half an answer on standard output and an error on standard error. ReadHelpTopics therefore collects the commands first and stops at the first unknown word, and PrintHelp writes only once the whole list is known to be good. MSG_NO_COMMAND already says what is needed, including where the commands are listed, so the unknown word gets the same sentence as an unknown command elsewhere.

Two kinds of word are not topics. A word that starts with a dash is skipped, so help --json and --help --version keep giving the general help, and help get --help gives the help of get. The word help itself is skipped too, because the general help now lists it and help help should not claim that it is no command. When nothing but such words follows, the topic list is empty and the general help is printed. An empty string as a word is neither of these, so it counts as an unknown name and is a usage error.

The case without any arguments has to stay as it is: the general help goes to standard error with EXIT_USAGE. The present branch handles it together with the explicit request, using two conditional expressions on first.isEmpty(). Once the explicit request has its own function, I split the two cases, which also makes the difference in stream and status plain to read. FindCommand still matches case exactly, so help Get is a usage error just as Get alone is, and its comment should name both places that report this.

GeneralHelp has to mention the new form, or nobody learns of it. The loop there writes one synopsis per entry of COMMANDS, and --version is appended by hand afterwards. I append help [COMMAND...] by hand in the same way, just before --version, so that the --version line keeps its form and stays last among the synopses. Like the other synopses it is command syntax and not a text to translate.

Callers of RunTolvoctl see no change in its signature or in the meaning of its statuses. The program's main returns the status directly, so a script that runs help with a misspelled command now gets 2 instead of 0, which is the wanted effect. The benchmarks compare the status with EXIT_OK and probably run device commands only, which still go through the same lookup, the same AddOptions and the same description before parsing.

A test should pin down that help restore and restore --help write identical text to standard output and both return EXIT_OK, and that --help restore and -h restore match them. It should check that help set get prints set before get, that help get get prints one text, and that help get bakup returns EXIT_USAGE with nothing on standard output. It should also check that help, help help and help --json still give the general help, and that running without arguments still returns EXIT_USAGE.

@@ -1,8 +1,9 @@
 /*
  * Dispatches one tolvoctl command line. RunTolvoctl calls RunCommand, which answers --version and
- * help by itself, looks the first argument up in COMMANDS, builds that command's options, parses
- * the remaining arguments, copies the shared options into the Invocation and then calls the
- * command's function. The order matters: AddOptions and the help text need run.command, and
+ * help by itself, looks any other first argument up in COMMANDS, has PrepareParser build that
+ * command's options and description, parses the remaining arguments, copies the shared options
+ * into the Invocation and then calls the command's function. The order matters: AddOptions and
+ * the help text need run.command, and
  * ReadCommonOptions needs the parsed arguments. Once the command returns, a failed write to
  * standard output turns the status into EXIT_DEVICE_ERROR unless it was already EXIT_USAGE.
  */
@@ -11,6 +12,9 @@
 #include "Invocation.h"
 #include "Language.h"
 #include "RunRecord.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace cli {
 namespace {
@@ -35,8 +39,8 @@
     {"scan", "scan RANGE...", MSG_HELP_SCAN, Scan},
 };
 
-// Names must match exactly, case included: "Get" finds no command, and RunCommand reports it as a
-// usage error.
+// Names must match exactly, case included: "Get" finds no command, and RunCommand, or PrintHelp
+// for "help Get", reports it as a usage error.
 const Command* FindCommand(const QString& name)
 {
     for (const Command& command : COMMANDS) {
@@ -51,6 +55,8 @@
     QString synopses;
     for (const Command& command : COMMANDS)
         synopses += "  " + QLatin1String(command.synopsis) + u'\n';
+    // Like --version, help is answered by RunCommand itself and has no row in COMMANDS.
+    synopses += QLatin1String("  help [COMMAND...]\n");
     synopses += QLatin1String("  --version\n"); // what deployment scripts detect by
     return Tr(MSG_USAGE).arg(synopses, Tr(MSG_EXIT_HELP) + "\n\n" +
                                            Tr(MSG_LANGUAGE_HELP).arg(SpokenLanguages().join(", ")));
@@ -117,6 +123,54 @@
     }
     parser.addPositionalArgument("ARGUMENTS", Tr(MSG_ARGUMENTS),
                                  QLatin1String(run.command->synopsis));
+}
+
+// Makes run an invocation of command, ready to parse: its options, and the description that heads
+// its help. "COMMAND --help" and "help COMMAND" both come through here, so their texts are the same.
+void PrepareParser(Invocation& run, const Command& command)
+{
+    run.command = &command;
+    AddOptions(run);
+    run.parser.setApplicationDescription(Tr(command.description) + "\n\n" + Tr(MSG_EXIT_HELP));
+}
+
+// Takes the commands that the words after help name into topics, in the order given and each once.
+// False, with error, at the first word that names no command.
+bool ReadHelpTopics(const QStringList& words, std::vector<const Command*>& topics, QString& error)
+{
+    for (const QString& word : words) {
+        // Options name no command, and "help help" asks for the general help.
+        if (word.startsWith(u'-') || word == "help")
+            continue;
+        const Command* command = FindCommand(word);
+        if (command == nullptr) {
+            error = Tr(MSG_NO_COMMAND).arg(word);
+            return false;
+        }
+        if (std::find(topics.begin(), topics.end(), command) == topics.end())
+            topics.push_back(command);
+    }
+    return true;
+}
+
+// Answers an explicit help request on stdout: the help of each command named in words, or the
+// general help when none is. Every word is checked before anything is printed.
+int PrintHelp(const QStringList& words)
+{
+    std::vector<const Command*> topics;
+    QString error;
+    if (!ReadHelpTopics(words, topics, error))
+        return Usage(error);
+    if (topics.empty())
+        Out() << GeneralHelp();
+    for (const Command* command : topics) {
+        if (command != topics.front())
+            Out() << '\n';
+        Invocation run;
+        PrepareParser(run, *command);
+        Out() << run.parser.helpText();
+    }
+    return EXIT_OK;
 }
 
 // Copies the options every command shares into run. This runs after parsing and before the
@@ -156,18 +210,19 @@
         Out() << "tolvoctl " << TOLVO_VERSION_TEXT << Qt::endl;
         return EXIT_OK;
     }
-    // With no arguments at all, the help goes to stderr with EXIT_USAGE. An explicit help request
-    // prints it to stdout with EXIT_OK.
-    if (first.isEmpty() || first == "--help" || first == "-h" || first == "help") {
-        (first.isEmpty() ? Err() : Out()) << GeneralHelp();
-        return first.isEmpty() ? EXIT_USAGE : EXIT_OK;
-    }
+    // With no arguments at all, the general help goes to stderr with EXIT_USAGE. An explicit help
+    // request is answered on stdout, for the commands named after it if there are any.
+    if (first.isEmpty()) {
+        Err() << GeneralHelp();
+        return EXIT_USAGE;
+    }
+    if (first == "--help" || first == "-h" || first == "help")
+        return PrintHelp(arguments.mid(2));
+    const Command* command = FindCommand(first);
+    if (command == nullptr)
+        return Usage(Tr(MSG_NO_COMMAND).arg(first));
     Invocation run;
-    run.command = FindCommand(first);
-    if (run.command == nullptr)
-        return Usage(Tr(MSG_NO_COMMAND).arg(first));
-    AddOptions(run);
-    run.parser.setApplicationDescription(Tr(run.command->description) + "\n\n" + Tr(MSG_EXIT_HELP));
+    PrepareParser(run, *command);
     QStringList rest = arguments;
     rest.removeAt(1);
     if (!run.parser.parse(rest))
